The about box's corridor is meant to be a dungeon, but its side walls are unbroken block courses from the viewer to the far end, so nothing says that anyone is held there. Give it cell doors: facing pairs at regular distances down both walls, wooden and iron-bound, each with a barred grille. They should sit back in dressed-stone doorways in correct perspective, under the same light as the stone around them. Masonry, floor, ceiling and far glow away from the doorways must stay exactly as they are, and the burning torch's place must stay clear.

CorridorAt is a tiny ray caster. For each pixel it forms a direction dx, dy, takes zw as the distance to the side wall and zf as the distance to the floor or ceiling, and keeps the smaller one as z. Everything after that, which means the light falloff, the torch term, the joints and the noise, is a function of that z and of the hit point it implies. The scene is therefore a plain box, and the side wall branch can only draw courses and blocks.

The simplest way to get doors would be to paint them over the finished canvas as polygons. I do not want that. The light is computed per pixel from the world position, so a painted door would need its own imitation of the falloff and the torch light, and its perspective would be a second copy of the projection constants. The ray caster already has the right information, so the doorways belong in the geometry it meets.

A flat door texture on the wall plane would be cheaper still, but it would look like a poster. A doorway reads as an opening because the far jamb shows and the door itself sits behind the wall's face. A recess is a small box, so the extra tracing is just a minimum over a few distances: the door at the back, the far jamb, and the floor or the lintel.

I therefore move the intersection into MeetCorridor, which returns a Hit with the kind of surface, the distance z, and how deep behind the wall's face the point lies. The corridor's half width, half height and far limit become constants outside CorridorAt, because MeetCorridor needs all three and CorridorAt still needs the last two. The camera constants kVx, kVy and kF stay local to CorridorAt, since only that function uses them.

For the layout, doorways begin at z = 2.6 and repeat every 3 units, each 1 unit wide. That gives pairs at 2.6, 5.6, 8.6 and 11.6. The next pair would begin at 14.6, beyond kFar at 14, so no doorway is cut in half by the far glow. The lintel is 0.6 above eye level, which is 0.6 below the ceiling and so coincides with a joint of the 0.3 courses.

The near end needs care, because DoorwayStart rounds down and returns -0.4 for distances below 2.6. That phantom doorway would end at 0.6. A side wall is never met nearer than 1.6, because at the left edge of the picture dx is just under 1 in magnitude, so the phantom can never open. The surround test measures to the next doorway as well as from the last one, so the near side of the first pair still gets its frame.

Take pixel (470, 170). Here dx is about 0.568 and dy about 0.082. Today zw is about 2.815 and zf about 14.7, so the pixel is wall stone in course 4. With the recess, 2.815 lies inside the first opening, the door's plane is met at about 3.079, and the far jamb at 3.6 is farther away. The pixel becomes door, about 0.48 along and 0.85 below the lintel, which is on the upper iron band.

Pixel (440, 170) shows the other case. Its wall distance is about 3.416, which is still inside the opening, but the door's plane would be met at about 3.737, past the far jamb at 3.6. The ray therefore stops on the jamb at z = 3.6, about 0.086 behind the wall's face. Today the same pixel is ordinary block wall. In the distant doorways this case dominates, and in the last pair only the jamb and its neighbours show, which is what a real corridor would do.

The masonry outside the doorways must not shift by even one colour step, because generated pictures are expected to be reproducible. I keep the same expressions for zw and zf, the same tie rule where an equal distance counts as wall, and the same order of scaling. The darkening inside a recess is a factor of 1 - 2 * hit.deep, and deep is exactly 0 for every surface outside a recess. Deriving the depth from dx * z for all pixels would leave tiny rounding residues that could tip a colour component by one.

Light needs no special treatment beyond that factor. The fall and torch expressions already take z, and the hit point is dx * z and dy * z, so a door at 3.079 is lit as a point at 3.079. The depth factor reaches 0.7 at the door itself, which stands in for the shade of the opening. Casting real shadows from the near jamb would need a second ray per light, and at this size that is not worth it.

The joint lambda captures px and lives inside CorridorAt, but the door needs the same softened lines for its planks and the bars of its grille. I make it an ordinary function, Joint, that takes px as a parameter. The arithmetic is unchanged, so the wall, floor and ceiling joints come out as before. A small companion, Within, gives a soft-edged band for the iron straps and the grille's outline, relying on SmoothStep with reversed edges exactly as the joints already do.

The torch's niche is the one place that must not be disturbed, because the animated frames carry the same patch. The niche sits at x = 40 and is 28 pixels wide, and InlayTorchWall blits TorchWall over whatever is underneath. The first surround on the left wall starts at z = 2.48, which projects to about x = 106, so the door does not crowd the niche either. The labels in the about box probably stay as readable as now, since the doors are mostly darker than the wall, though the lighter surround deserves a look in the built picture.

Corridor() is declared for other picture makers too, so anything else that uses it as a backdrop will gain the doors as well. That seems right, because it is described as the about box's corridor without its texts, and two versions of the same place would be odd. Its signature and its sharing stay as they are. The comments above CorridorAt and Corridor() need to mention the doors, since the first one lists only walls, floor and ceiling as things a ray can meet.

A test could pin the geometry through the public picture: a pixel well away from any doorway, such as (20, 200), whose wall distance is about 1.717, should keep its present colour, while (470, 126) should be much darker than bare wall or show a bar, because it falls inside the grille. It should also compare the torch patch of AboutBackground with TorchWall, since that equality is what the animation depends on. Comparing two builds of the picture is enough for determinism, because every texture comes from seeded noise.

@@ -18,14 +18,90 @@
   return kPos[k] / 11.0;
 }
 
-// One-point perspective: the camera looks down a corridor 3.2 units wide and
-// 2.4 high; each pixel's ray meets the nearest wall, the floor or the ceiling.
-Pixel CorridorAt(int x, int y) {
-  constexpr double kVx = 300, kVy = 146, kF = 300, kHalfW = 1.6, kHalfH = 1.2, kFar = 14;
-  double dx = (x + 0.5 - kVx) / kF, dy = (y + 0.5 - kVy) / kF;
+// The about box's corridor in world units, seen from the middle of its width
+// and height; y runs down from the eye. Cell doors stand in facing pairs along
+// the side walls, each at the back of a shallow square-headed recess.
+constexpr double kHalfW = 1.6, kHalfH = 1.2, kFar = 14;
+constexpr double kDoorFirst = 2.6, kDoorEvery = 3, kDoorWide = 1, kDoorDeep = 0.15;
+constexpr double kDoorTop = 0.6;        // above the eye; the doors stand on the floor
+constexpr double kDoorSurround = 0.12;  // dressed stone round each opening
+
+enum class Surface { kWall, kFloor, kCeiling, kReveal, kDoor };
+
+struct Hit {
+  Surface surface;
+  double z;         // distance down the corridor
+  double deep = 0;  // how far behind the side wall's face
+};
+
+// Where the last doorway that begins at or before z begins.
+double DoorwayStart(double z) {
+  return kDoorFirst + kDoorEvery * std::floor((z - kDoorFirst) / kDoorEvery);
+}
+
+bool InDoorSurround(double z, double y) {
+  double along = z - DoorwayStart(z);
+  double beside = std::min(std::max(along - kDoorWide, 0.0), kDoorEvery - along);
+  if (along <= kDoorWide) beside = 0;
+  return beside < kDoorSurround && -kDoorTop - y < kDoorSurround;
+}
+
+Hit MeetCorridor(double dx, double dy) {
   double zw = std::fabs(dx) > 1e-6 ? kHalfW / std::fabs(dx) : 1e9;
   double zf = std::fabs(dy) > 1e-6 ? kHalfH / std::fabs(dy) : 1e9;
-  double z = std::min(zw, zf);
+  if (zf < zw) return {dy > 0 ? Surface::kFloor : Surface::kCeiling, zf};
+  double jamb = DoorwayStart(zw) + kDoorWide;
+  if (zw > kFar || zw >= jamb || dy * zw <= -kDoorTop) return {Surface::kWall, zw};
+  // Through an opening: on to the door, the far jamb, the floor or the lintel.
+  double back = zw * (kHalfW + kDoorDeep) / kHalfW;
+  double cap = dy > 0 ? zf : zf * kDoorTop / kHalfH;
+  double z = std::min(back, std::min(jamb, cap));
+  Surface met = Surface::kReveal;
+  if (back < std::min(jamb, cap)) {
+    met = Surface::kDoor;
+  } else if (dy > 0 && cap < jamb) {
+    met = Surface::kFloor;
+  }
+  return {met, z, std::fabs(dx) * z - kHalfW};
+}
+
+// 1 on the lines that repeat every `period`, fading out over px.
+double Joint(double v, double period, double width, double px) {
+  double f = v / period - std::floor(v / period);
+  double d = std::min(f, 1 - f) * period;
+  return SmoothStep(width + px, width, d);
+}
+
+// 1 from a to b, fading out over px on either side.
+double Within(double v, double a, double b, double px) {
+  return SmoothStep(px, 0, std::max(a - v, v - b));
+}
+
+Pixel DressedStone(double u, double v) {
+  return Scale(Rgb(108, 99, 91), 0.7 + 0.45 * Fbm(835, u * 4, v * 4, 3));
+}
+
+// Upright planks, two iron bands and a barred grille with darkness behind it;
+// `along` runs from the near jamb, `down` from the lintel.
+Pixel CellDoor(double along, double down, double px) {
+  const Pixel iron = Rgb(96, 92, 98);
+  double plank = 0.8 + 0.35 * Hash01(834, static_cast<int>(std::floor(along / 0.2)));
+  double n = Fbm(833, along * 16, down * 2, 4);
+  Pixel door = Scale(Rgb(110, 72, 42), plank * (0.65 + 0.6 * n));
+  door = Scale(door, 1 - 0.7 * Joint(along, 0.2, 0.01, px));
+  door = Mix(door, iron, std::max(Within(down, 0.8, 0.9, px), Within(down, 1.4, 1.5, px)));
+  double grille = Within(along, 0.3, 0.7, px) * Within(down, 0.25, 0.55, px);
+  return Mix(door, Mix(Rgb(8, 6, 8), iron, Joint(along, 0.1, 0.015, px)), grille);
+}
+
+// One-point perspective: the camera looks down a corridor 3.2 units wide and
+// 2.4 high; each pixel's ray meets the nearest wall, the floor or the ceiling,
+// or goes on through a doorway into its recess.
+Pixel CorridorAt(int x, int y) {
+  constexpr double kVx = 300, kVy = 146, kF = 300;
+  double dx = (x + 0.5 - kVx) / kF, dy = (y + 0.5 - kVy) / kF;
+  const Hit hit = MeetCorridor(dx, dy);
+  double z = hit.z;
   double fall = 1 / (1 + 0.09 * z * z);
   double torch = 1.3 / (1 + 2.2 * ((z - 1.95) * (z - 1.95) + (dx * z + 1.5) * (dx * z + 1.5) +
                                    (dy * z + 0.69) * (dy * z + 0.69)));
@@ -34,29 +110,35 @@
     return Scale(Rgb(70, 16, 6), g * 0.8);
   }
   double px = z / kF * 1.2;  // world units per pixel, to soften far joints
-  auto joint = [&](double v, double period, double width) {
-    double f = v / period - std::floor(v / period);
-    double d = std::min(f, 1 - f) * period;
-    return SmoothStep(width + px, width, d);
-  };
   Pixel stone;
   double j;
-  if (zw <= zf) {  // side wall: courses 0.3 high, blocks 0.7 long, staggered
+  if (hit.surface == Surface::kWall) {  // courses 0.3 high, blocks 0.7 long, staggered
     double up = dy * z + kHalfH, along = z;
     int course = static_cast<int>(std::floor(up / 0.3));
     double shifted = along + (course & 1) * 0.35;
-    j = std::max(joint(up, 0.3, 0.02), joint(shifted, 0.7, 0.02));
+    j = std::max(Joint(up, 0.3, 0.02, px), Joint(shifted, 0.7, 0.02, px));
     double n = Fbm(830, shifted * 3, up * 3, 4);
     double block = 0.8 + 0.35 * Hash01(832, static_cast<int>(std::floor(shifted / 0.7)), course);
     stone = Scale(Rgb(92, 84, 78), block * (0.65 + 0.6 * n));
+    if (InDoorSurround(z, dy * z)) {  // jointed at every other course
+      stone = DressedStone(along, up);
+      j = Joint(up, 0.6, 0.02, px);
+    }
+  } else if (hit.surface == Surface::kDoor) {
+    stone = CellDoor(z - DoorwayStart(z), dy * z + kDoorTop, px);
+    j = 0;
+  } else if (hit.surface == Surface::kReveal) {  // a doorway's far jamb or lintel
+    stone = DressedStone(std::fabs(dx) * z, dy * z + z);
+    j = 0;
   } else {  // floor slabs, or the ceiling's beams
     double across = dx * z, along = z;
-    bool floor = dy > 0;
-    j = floor ? std::max(joint(across, 0.8, 0.02), joint(along, 0.8, 0.02)) : joint(along, 1.4, 0.08);
+    bool floor = hit.surface == Surface::kFloor;
+    j = floor ? std::max(Joint(across, 0.8, 0.02, px), Joint(along, 0.8, 0.02, px))
+              : Joint(along, 1.4, 0.08, px);
     double n = Fbm(831, across * 2, along * 2, 4);
     stone = Scale(floor ? Rgb(76, 70, 64) : Rgb(44, 38, 36), 0.65 + 0.6 * n);
   }
-  stone = Scale(stone, 1 - 0.7 * j);
+  stone = Scale(stone, (1 - 0.7 * j) * (1 - 2 * hit.deep));  // recesses lie in shade
   Pixel lit = Scale(stone, 0.12 + 0.5 * fall);
   return AddRgb(lit, Scale(Mix(stone, Rgb(255, 150, 60), 0.5), 0.9 * torch * fall));
 }
@@ -113,7 +195,7 @@
   c.Blit(TorchWall(), kTorchX, kTorchY);
 }
 
-// The about box: a torch-lit corridor running into the dark.
+// The about box: a torch-lit corridor running into the dark between cell doors.
 
 const Canvas& Corridor() {
   static const Canvas c = [] {
